The self-test and board search dialogs leave their less obvious behaviour unexplained. Nothing in the self-test says in which order the point cells run, or that hovering over a cell shows the reason for its state. The search does not say that ticking its options makes it slower, that the list holds the boards found, or that double-clicking one uses it once the search has stopped. Neither dialog says that Esc cancels a running tool and otherwise closes the window. Please show short Chinese hints for these points in both dialogs, leaving the existing controls and their enabling unchanged.

Both dialogs are plain data here: rows of controls with an identifier, a kind, a text and a width share. In the self-test, the two point grids carry only the captions "线圈" and "输入", and the progress bar and verdict have empty texts. In the search, the list, the progress bar and the status line all have empty texts as well. The descriptions therefore give a user no wording for behaviour that has to be known to use the dialogs well.

That behaviour is already defined by the types the descriptions use. A point grid has 8 cells to a row starting at the top left, and each cell shows a reason on hover. Esc cancels the tool while one runs and closes the dialog otherwise. A board found can be handed over by a double-click, but only when a row is chosen and no search is running. A user can only discover these rules by trying, and a double-click that does nothing during a search looks like a fault.

I put the hints into the descriptions instead of into the dialog classes. Both the Qt and the Win32 search dialogs are built from ToolDialogs::BoardSearch(), so one text here serves both and the wording cannot drift apart. Tooltips would be the obvious alternative, but DialogControl has no field for one, and a tooltip that explains hovering would itself have to be found by hovering. Longer button captions are no better, because a button with share 0 is as wide as its text needs.

A hint is an ordinary K::Text control with identifier -1 and a share of 100, alone on its row. That is the form the unaddressed labels of the parameter form already take, except that those have a share of 50. No new control kind is needed, so the layout code should need no change. A small Hint helper in the anonymous namespace builds such a row, so each dialog states only the wording. EscapeHint sits beside it because the sentence about Esc is the same for both dialogs, and two copies would sooner or later differ.

Enabling needs some care. It is tempting to give the Esc hint RunRule::Running so that it is greyed out while idle, but then RunDependent() would return -1 among its identifiers, and a caller that looks controls up by identifier could not tell which one is meant. The Esc sentence also covers the idle case, so it has to stay readable at all times. Hint therefore leaves the rule unset, which means RunRule::Always. The set of controls that follow the running tool stays what it is now.

Take the self-test as an example. At present the row holding IDC_SELFTEST_COILS directly follows the row of buttons, and Find(-1) returns nullptr. With the hints, the row "点按行排列: 每行 8 个，从左上角开始" stands between them, and Find(-1) returns a hint. Find(ToolDialogs::IDC_SELFTEST_COILS) still returns the grid captioned "线圈" with share 100. For the search, Find(ToolDialogs::IDC_SEARCH_FOUND) still returns the same list, now with a line above it that says what it holds and how to use an entry.

Row positions do shift. The coil grid moves down by one row, and the search list moves down by two. Code that addresses controls by identifier does not notice, and identifiers are the documented way to reach them. Code that indexes into rows would notice, so I still have to check the dialogs and their tests for that, although it is probably not done anywhere.

Width is the other thing to watch. The search dialog is at least 22 em wide, and a Chinese character takes about one em. I keep each sentence to roughly 19 em or less, so that it should fit on one line at that width. A text control wraps when it is long, so an unusual font would cost some height but no content. The comment on Hint records this limit for whoever writes the next one. The wording about double-clicking says "停止后", because a cancelled search permits the choice just as a finished one does.

A test should pin down that RunDependent() yields the same identifiers in the same order as before for both dialogs, and that it never contains -1. It should also check that each text control with identifier -1 in these two dialogs has a non-empty text, a share of 100 and RunRule::Always. Finally, it can check that the last row of both descriptions holds the same Esc sentence. The exact wording of the other hints is better left out of the tests, since it may well be refined.

@@ -2,8 +2,12 @@
  * Describes four small dialogs as data, each a DialogDescription with a caption, a minimum width
  * in em, an optional default button and rows of controls. Each control gives an identifier, a
  * kind, a text and a number: 100 for a control alone on its row, 50 for each half of a label–field
- * pair. Some controls also give a RunRule (Idle or Running). Labels nothing addresses use -1 as
- * their identifier.
+ * pair. Some controls also give a RunRule (Idle or Running). Labels and hints nothing addresses
+ * use -1 as their identifier.
+ *
+ * The two dialogs that run a tool, the self-test and the board search, also hold hints: read-only
+ * lines that tell the user what the controls do not show by themselves, such as the order of a
+ * grid's cells or what Esc does.
  */
 #include "dialog/ToolDialogs.h"
 
@@ -11,9 +15,25 @@
 
 using K = DialogControlKind;
 
+// A hint: a read-only line alone on its row. It gives no RunRule, so it stays readable whether
+// or not the tool runs and is not among the controls that depend on it. Keep the text narrower
+// than the dialog's minWidthEm (a Chinese character is about one em), so that it fits on one
+// line.
+DialogRow Hint(const char* text) {
+    return {{{-1, K::Text, text, 100}}};
+}
+
+// What Esc does in a dialog that runs a tool, worded alike in each of them. It must agree with
+// DialogDescription::EscapeCloses.
+DialogRow EscapeHint() {
+    return Hint("运行中按 Esc 取消，空闲时按 Esc 关闭");
+}
+
 } // namespace
 
 // Start, copy and the loopback box carry RunRule::Idle, and Cancel carries RunRule::Running.
+// The hints around the grids hold for both of them: the order of the cells above, the reason
+// shown on hover below.
 DialogDescription ToolDialogs::SelfTest() {
     DialogDescription d;
     d.caption = "板卡自检";
@@ -23,14 +43,20 @@
           {IDC_SELFTEST_START, K::Button, "开始", 0, RunRule::Idle},
           {IDC_SELFTEST_CANCEL, K::Button, "取消", 0, RunRule::Running},
           {IDC_SELFTEST_COPY, K::Button, "复制结果", 0, RunRule::Idle}}},
+        Hint("点按行排列: 每行 8 个，从左上角开始"),
         {{{IDC_SELFTEST_COILS, K::PointGrid, "线圈", 100}}},
         {{{IDC_SELFTEST_INPUTS, K::PointGrid, "输入", 100}}},
+        Hint("鼠标停在格子上可查看该点的原因"),
         {{{IDC_SELFTEST_PROGRESS, K::Progress, "", 100}}},
         {{{IDC_SELFTEST_VERDICT, K::Text, "", 100}}},
+        EscapeHint(),
     };
     return d;
 }
 
+// The options and Start carry RunRule::Idle, as does the button that uses the chosen board, and
+// Cancel carries RunRule::Running. The hint above the list names it and says when a double-click
+// works: once the search has stopped, whether it finished or was cancelled (see MayChoose).
 DialogDescription ToolDialogs::BoardSearch() {
     DialogDescription d;
     d.caption = "查找设备";
@@ -39,12 +65,15 @@
         {{{IDC_SEARCH_ALL_PROTOCOLS, K::CheckBox, "尝试所有协议", 0, RunRule::Idle}}},
         {{{IDC_SEARCH_ALL_LINE_SETTINGS, K::CheckBox, "串口: 尝试所有波特率和校验位", 0,
            RunRule::Idle}}},
+        Hint("勾选越多，要尝试的组合越多，查找越慢"),
         {{{IDC_SEARCH_START, K::Button, "开始", 0, RunRule::Idle},
           {IDC_SEARCH_CANCEL, K::Button, "取消", 0, RunRule::Running},
           {IDC_SEARCH_USE, K::Button, "使用所选设备", 0, RunRule::Idle}}},
+        Hint("找到的设备（停止后双击一行即可使用）:"),
         {{{IDC_SEARCH_FOUND, K::List, "", 100}}},
         {{{IDC_SEARCH_PROGRESS, K::Progress, "", 100}}},
         {{{IDC_SEARCH_STATUS, K::Text, "", 100}}},
+        EscapeHint(),
     };
     return d;
 }
